When a task list is refused because of what its lines hold, the message does not say where to look. A file with too many tasks or alert rules gets the limit, and a file that is not taken for a task list gets just that verdict. Someone who edited the list by hand then has to search thousands of lines. The message should give the line or lines of the first record that does not fit, or the first line that does not belong in a task file, numbered as a text editor numbers them. Which files are accepted must stay the same, and the present wording should remain, with the position added to it.

The reader refuses a file on account of its lines in two situations. In `tableFull` a record arrives when the table already holds `capacity` entries, and the status says that the file holds more than that many tasks or alert rules. In `readParsed`, `isTaskFile` returns false and the status is a fixed text saying that this is not a task file. Neither message carries a position, although the reader is on the offending line, or has passed it, when the decision falls.

The cause is that `Parsed` counts kinds of lines but not lines. It has `keyLines`, `records` and `otherLines`, and `readLine` returns at once for empty lines and comments without counting them anywhere. Those totals are enough for a verdict, but no line number can be recovered from them afterwards, so the position has to be tracked while the lines go by.

I put the tracking into `readLine`, because it receives one line at a time together with the `Parsed` being filled, and it sees blank lines and comments too. Counting in a loop that feeds it would be the alternative, but any second way of splitting the text would then need the same counting, and two numberings could drift apart. The count has to come before the early return for empty lines and comments, otherwise every blank line would shift the result.

The number must match what an editor shows, and that is not simply the number of calls. A lone LF can stay inside a line when the file's lines end at CR, and a description may legitimately hold one. An editor starts a new line there. So `out.line` is where the current line starts, and `out.nextLine` advances by one plus the number of LFs inside the line. In a file whose lines end at LF no line contains one, so the step is always one.

A small example shows the difference. Take the bytes `des=a`, LF, `b`, CR LF, `milk`, CR LF. The first line starts at 1 and contains one LF, so `nextLine` becomes 3, and `milk` is reported as line 3, where an editor shows it. Counting only calls would say line 2. Under the present lines the user gets no number at all.

For the verdict that a file is no task list, I want the first line counted in `otherLines`. There are two places that raise that counter, a foreign section header and a line that is neither a key line nor blank, so both go through one helper, `countOther`, which records the number only the first time. A line can also begin with blank stretches that end at a lone LF. The helper therefore skips leading white space and adds the LFs in it, so that the number points at visible text and not at an empty line above it.

`isTaskFile` returns true whenever `otherLines` is 0, so every file refused there has at least one such line and `firstOther` is always set when the message is built. No fallback wording is needed. With `; notes`, an empty line, `milk` and `bread`, `otherLines` ends at 2 and `firstOther` at 3. Today the status only says that the file is not a task file. The new text goes on with "(line 3 is the first that does not belong in one)". If `bread` were absent, it would say "(line 3 does not belong in one)".

For a full table, the line being read when `tableFull` fails is the `act` line, which is the end of the record. The end alone is awkward for someone who wants to cut the record out, so I also keep `recordStart`, the first known key line since the previous `act` line. `readLine` sets it after `applyLine` reports a known key and clears it after an `act` line. The order matters: when `tableFull` runs inside `applyLine`, `recordStart` still describes the record that is being refused.

Suppose the task that is one too many has its first key on line 12020 and its `act=addtask` on line 12030. Today the message ends with "so that nothing is lost." With the change, the sentence "The first one too many is on lines 12020 to 12030." follows it. A record may also consist of a bare `act` line, since missing keys are inherited from the record before. Then `recordStart` is 0 and `recordLines` gives a single line, such as "line 12030".

I considered quoting the offending line as well. I decide against it, because the file may be anything, including binary data full of control characters, and this text probably ends up in a terminal or a dialog. A number is enough to find the line. I also leave the UTF-16 refusal alone, since it concerns the encoding of the whole file and no particular line is at fault.

The decision logic stays untouched: the comparison with `capacity`, the condition in `isTaskFile` and the status codes are the same, and `otherLines` still rises by one for the same lines. The existing wording is kept as a beginning, so a check for a part of it keeps working, while a comparison with a complete message would need the new ending. The extra work is one scan for LF per short line, which should be small beside decoding it.

Tests should pin the number for a stray line after comments and blank lines, for a foreign section header, and for a stray line after a description with a lone LF. For full tables, one test should use a record with keys and one a bare `act` line, with tasks and with alert rules. `readTasksDecodedWhole` must agree with `readTasks` on any bytes, so comparing their error texts on the same inputs is a cheap way to show that both number lines alike.

@@ -132,7 +132,22 @@
     int otherLines = 0;        // any other line that is not blank, a comment or a task section
     bool taskSection = false;  // [Tasks] or [Alerts], in any letter case
     DueTexts dueTexts;
+    // For the refusals, numbered as an editor numbers lines: a lone LF that
+    // stays inside a line here (a description may hold one) counts too.
+    qsizetype line = 0;         // where the line being read starts
+    qsizetype nextLine = 1;     // where the line after it starts
+    qsizetype recordStart = 0;  // the first key since the last "act" line; 0: none yet
+    qsizetype firstOther = 0;   // the first of otherLines; 0: none yet
 };
+
+// Where the record that ends at the line being read stands. One that
+// inherits every key is its "act" line alone.
+QString recordLines(const Parsed &p)
+{
+    if (p.recordStart == 0)
+        return QStringLiteral("line %1").arg(p.line);
+    return QStringLiteral("lines %1 to %2").arg(p.recordStart).arg(p.line);
+}
 
 // A record past the last slot refuses the whole file: dropping it would
 // lose it at the next save.
@@ -141,9 +156,10 @@
     if (records < size_t(capacity))
         return false;
     out.status = {code, QStringLiteral("The file holds more than %1 %2; "
-                                       "it was not loaded, so that nothing is lost.")
+                                       "it was not loaded, so that nothing is lost. "
+                                       "The first one too many is on %3.")
                             .arg(capacity)
-                            .arg(QLatin1String(what))};
+                            .arg(QLatin1String(what), recordLines(out))};
     return true;
 }
 
@@ -268,20 +284,43 @@
            name.compare(u"alerts", Qt::CaseInsensitive) == 0;
 }
 
+// Counts a line that is not a task file's, and keeps the number of the
+// first. That is where its visible text starts: blank lines that end at a
+// lone LF may come before it in the same line.
+void countOther(QStringView line, Parsed &out)
+{
+    if (out.otherLines++ > 0)
+        return;
+    qsizetype blank = 0;
+    while (blank < line.size() && line[blank].isSpace())
+        ++blank;
+    out.firstOther = out.line + line.left(blank).count(u'\n');
+}
+
 // One line, its spaces trimmed: what it adds to the record being read and
-// to what the lines look like.
+// to what the lines look like. Called for blank lines too, so that the
+// line numbers stay right.
 void readLine(QStringView line, Pending &pending, Parsed &out)
 {
+    out.line = out.nextLine;
+    out.nextLine += 1 + line.count(u'\n');
     if (line.isEmpty() || line[0] == u';')
         return;
     if (line[0] == u'[') {
         if (isTaskSection(line))
             out.taskSection = true;
         else
-            ++out.otherLines;
+            countOther(line, out);
         return;
     }
     const bool known = applyLine(line, pending, out);
+    // Only now: a record that is refused still needs its start.
+    if (known) {
+        if (line.startsWith(u"act"))
+            out.recordStart = 0;
+        else if (out.recordStart == 0)
+            out.recordStart = out.line;
+    }
     // "actually", "format", "monday": words that begin with a key.
     if (known && !(line.size() > 3 && line[3].isLetter())) {
         ++out.keyLines;
@@ -292,7 +331,7 @@
                        (act.isEmpty() || act.compare(u"addtask", Qt::CaseInsensitive) == 0 ||
                         act.compare(u"addalert", Qt::CaseInsensitive) == 0);
     } else if (!line.trimmed().isEmpty()) {
-        ++out.otherLines;
+        countOther(line, out);
     }
 }
 
@@ -439,6 +478,16 @@
     return p.otherLines == 0 || p.records > 0 || (p.taskSection && p.keyLines >= p.otherLines);
 }
 
+// Where to look in a file that isTaskFile refuses. There is such a line: a
+// file without other lines is never refused.
+QString firstOtherText(const Parsed &p)
+{
+    const QString text = p.otherLines == 1
+                             ? QStringLiteral("line %1 does not belong in one")
+                             : QStringLiteral("line %1 is the first that does not belong in one");
+    return text.arg(p.firstOther);
+}
+
 // Text in UTF-16 (as some Windows editors save) has a zero byte beside
 // nearly every ASCII letter: on the even bytes or on the odd ones.
 bool isUtf16(QByteArrayView bytes)
@@ -889,7 +938,8 @@
     if (!parsed.status.ok())
         return parsed.status;
     if (!isTaskFile(parsed))
-        return {FileStatus::NotTaskFile, QStringLiteral("is not a Quillet task file")};
+        return {FileStatus::NotTaskFile,
+                QStringLiteral("is not a Quillet task file (%1)").arg(firstOtherText(parsed))};
 
     for (size_t i = 0; i < parsed.tasks.size(); ++i)
         tasks[i] = std::move(parsed.tasks[i]);
